In `OwnerTable`, any `Enter` or `Leave` makes every thread forget all the owners it has cached. An application that keeps creating and dropping delegates or observers therefore sends callbacks of unrelated, long-lived delegates back to the table's one lock, where they also wait for whoever is writing.

Registering or removing one instance should leave cached look-ups of most other instances usable, and should seldom block look-ups or changes of others. A `Leave` for an instance without an entry should disturb no cache. What `Enter`, `Leave`, `Find` and `Owner` answer or raise must stay the same.

`Find` sits on every delegate message, which is why each thread has a `Cache` of 16 entries in front of the shared map. The fast path reads one atomic, compares it with the cache's own number, and answers from the slot when the instance matches. That works well as long as nobody touches the table. The weakness lies in what happens when somebody does.

The table has a single `generation`, and both `Enter` and `Leave` raise it through `Changed`. On its next look-up each thread sees that `local.generation` differs, resets all 16 entries and starts again. One observer registered on one thread therefore costs every other thread its whole cache, although the owners of the other instances are exactly what they were. The refill goes through `table.mutex`, the same lock that the writers take exclusively, so a busy writer both empties the caches and delays their refilling.

Enters and leaves are not confined to start-up. Delegate dispatch enters and leaves instances as wrappers come and go, and notification observers do the same. A program with short-lived wrappers is probably the normal case, so the cache is weakest just when the program is busy.

The cause is that validity is tracked for the table as a whole while the cache holds facts about single instances. I want the invalidation to be about as narrow as the change. The most exact form would be a version for each instance, but reading that version needs a look-up in the map, and so the lock that the cache exists to avoid. The middle way is a fixed number of shards, each with its own `mutex`, `owners` and `generation`. The shard follows from the address alone, so the fast path still costs one atomic read and one comparison of slot contents.

Simply raising `kSize` would not help, because a larger cache is emptied just as completely, with more entries to reset. Keeping one map and one lock but giving it an array of generations would fix the invalidation, yet misses would still queue behind every writer. Since the address picks the generation anyway, letting it pick the map and the lock as well costs nothing extra and keeps each shard as simple as the table is now.

The cache slot is already computed from `bits >> 4 ^ bits >> 10`, taken modulo 16. I move that expression into `AddressHash` and take the shard from the same number modulo 64. Because 64 is a multiple of 16, all instances of one shard fall into the same cache slot. It follows that a single `Enter` or `Leave` can put at most one entry of any thread's cache out of date. That property depends on the two counts, so a `static_assert` keeps them tied together in case someone tunes one of them later.

Take instance 0x1000, which hashes to 0x104, and instance 0x1010, which hashes to 0x105. Suppose a thread has 0x1000 cached while the table's generation is 7, and another thread enters 0x1010. Today the generation becomes 8, and the next `Find(0x1000)` resets 16 entries, takes the shared lock and searches the map. With shards, 0x1000 belongs to shard 4 and 0x1010 to shard 5. The enter raises only shard 5's generation, so `Find(0x1000)` finds its instance and its generation unchanged in slot 4 and answers without a lock.

The generation has to move from the cache into each `Entry`, since different slots now depend on different shards. Comparing the two numbers is sound only when both come from the same shard. The condition guarantees that, because an equal `instance` always means an equal shard, and when the instance differs the entry is refilled whatever its generation. The order of reads stays as it is today: the generation is loaded before the map is searched. If a change slips in between, the entry carries an older number than its contents deserve, and the worst result is one unnecessary refill.

The null instance needs a moment's care. A fresh entry has `instance == nullptr`, so the present code sends null to the table every time through an explicit test. Shard generations start at 1 and an unfilled entry has generation 0, so the first look-up of null misses on the generation alone and the test can go. After that, null is cached like any other key, including the answer that it has no owner, and an `Enter` for it would raise the generation of shard 0 and be noticed.

`Leave` raises the generation today even when `erase` finds nothing. An absent entry changes no answer, and a cached "no owner" is still right afterwards, so I raise the generation only when something was erased. `Enter` keeps raising it always, since it may replace the owner of an instance already present. An address that is freed and then reused for a new delegate is covered as well: it hashes to the same shard, so both its `Leave` and the following `Enter` count there.

There is one cost to accept. Today the first look-up after any change drops every weak reference a thread holds. With separate generations, an out-of-date entry stays until its instance is looked up again or another instance takes its slot. A `weak_ptr` never prolongs an owner's life, and `lock()` still gives nothing once the owner is gone, but for an object made with its control block in one allocation it does keep that memory. At most 16 such blocks per thread can linger, which I find acceptable, and the comment on the cache should say so. Sweeping them eagerly would bring back the work on every change that I am trying to avoid.

I align each shard to 64 bytes so that a write to one shard's mutex or generation does not take the cache line of its neighbour away from readers. The 64 shards then come to several kilobytes of static memory, which is small for a process-wide table. The storage stays inside the `Immortal`, so callbacks at the very end of the process still find it valid.

Tests should pin down the behaviour rather than the speed. Two instances in different shards, such as 0x1000 and 0x1010, should each keep answering their own owner while the other is entered and left. Instances that share a slot but not a shard, such as 0x1000 and 0x1100, should not be confused when looked up alternately. Entering a second owner for an instance already looked up must answer the new one, and a `Leave` of an unknown instance must change no answer. A run with several threads that enter, leave and find under a thread sanitizer would be a useful check of the locking.

@@ -50,12 +50,30 @@
 
 namespace {
 
-struct Table {
+// The number that both an instance's shard and its slot in a thread's cache
+// are taken from. The lowest bits are left out: alignment makes them the same
+// for all allocated instances.
+size_t AddressHash(const void* instance) {
+    const auto bits = reinterpret_cast<uintptr_t>(instance);
+    return bits >> 4 ^ bits >> 10;
+}
+
+// One part of the table, with a lock and a generation of its own. Aligned to
+// a cache line: a change to one shard leaves its neighbours' lines alone.
+struct alignas(64) Shard {
     std::shared_mutex mutex;
     std::unordered_map<const void*, std::weak_ptr<framework::Object>> owners;
-    // Changes at every Enter and Leave: a thread's cache of an older
-    // generation is out of date.
+    // Changes with the shard's entries: what a thread cached from the shard
+    // under an older generation is out of date. Starts at 1, so that a cache
+    // entry never filled (generation 0) is never taken for a valid one.
     std::atomic<uint64_t> generation{1};
+};
+
+struct Table {
+    static constexpr size_t kShards = 64;
+    std::array<Shard, kShards> shards;
+
+    Shard& ShardOf(const void* instance) { return shards[AddressHash(instance) % kShards]; }
 };
 
 // Never destroyed: GNUstep calls delegates up to the process's end.
@@ -64,61 +82,63 @@
     return table.Get();
 }
 
-// Each thread keeps the entries it looked up last, valid while the table's
-// generation stands, so that a callback finds its owner without taking the
-// table's lock (the look-up sits on every delegate message).
+// Each thread keeps the entries it looked up last, each valid while the
+// generation of its instance's shard stands, so that a callback finds its
+// owner without taking a lock (the look-up sits on every delegate message).
+// An entry out of date stays until its instance is looked up again or another
+// instance takes its slot; it may hold the memory of an owner that is gone,
+// never its life.
 struct Cache {
     static constexpr size_t kSize = 16;
     struct Entry {
         const void* instance = nullptr;
+        // The shard's generation, read before `owner` was; 0 when never filled.
+        uint64_t generation = 0;
         std::weak_ptr<framework::Object> owner;
     };
-    uint64_t generation = 0;
     std::array<Entry, kSize> entries;
 
-    Entry& Slot(const void* instance) {
-        const auto bits = reinterpret_cast<uintptr_t>(instance);
-        return entries[(bits >> 4 ^ bits >> 10) % kSize];
-    }
+    Entry& Slot(const void* instance) { return entries[AddressHash(instance) % kSize]; }
 };
+// The instances of one shard then share one slot, so that an Enter or Leave
+// puts at most one entry of each thread's cache out of date.
+static_assert(Table::kShards % Cache::kSize == 0);
 thread_local Cache cache;
 
-void Changed(Table& table) { table.generation.fetch_add(1, std::memory_order_acq_rel); }
+// Called with the shard's lock held.
+void Changed(Shard& shard) { shard.generation.fetch_add(1, std::memory_order_acq_rel); }
 
 }  // namespace
 
 void Enter(const void* instance, framework::Object& owner) {
     std::weak_ptr<framework::Object> weak = owner.weak_from_this();
     if (weak.expired()) throw framework::UnsupportedOperationException("An owner must be made with New");
-    Table& table = Instance();
-    const std::unique_lock lock(table.mutex);
-    table.owners[instance] = std::move(weak);
-    Changed(table);
+    Shard& shard = Instance().ShardOf(instance);
+    const std::unique_lock lock(shard.mutex);
+    shard.owners[instance] = std::move(weak);
+    Changed(shard);
 }
 
 void Leave(const void* instance) {
-    Table& table = Instance();
-    const std::unique_lock lock(table.mutex);
-    table.owners.erase(instance);
-    Changed(table);
+    Shard& shard = Instance().ShardOf(instance);
+    const std::unique_lock lock(shard.mutex);
+    // Without an entry nothing changes, and what threads cached stays right.
+    if (shard.owners.erase(instance) != 0) Changed(shard);
 }
 
 std::shared_ptr<framework::Object> Find(const void* instance) {
-    Table& table = Instance();
-    // Read before the table: what the slow path below caches is at least as
+    Shard& shard = Instance().ShardOf(instance);
+    // Read before the owners: what the slow path below caches is at least as
     // new as this generation.
-    const uint64_t generation = table.generation.load(std::memory_order_acquire);
-    Cache& local = cache;
-    if (local.generation != generation) {
-        for (Cache::Entry& entry : local.entries) entry = Cache::Entry();
-        local.generation = generation;
-    }
-    Cache::Entry& entry = local.Slot(instance);
-    if (entry.instance != instance || instance == nullptr) {
-        const std::shared_lock lock(table.mutex);
-        const auto found = table.owners.find(instance);
+    const uint64_t generation = shard.generation.load(std::memory_order_acquire);
+    Cache::Entry& entry = cache.Slot(instance);
+    // An equal instance means an equal shard, so the generations compare.
+    if (entry.instance != instance || entry.generation != generation) {
+        const std::shared_lock lock(shard.mutex);
+        const auto found = shard.owners.find(instance);
         entry.instance = instance;
-        entry.owner = found == table.owners.end() ? std::weak_ptr<framework::Object>() : found->second;
+        entry.generation = generation;
+        entry.owner = found == shard.owners.end() ? std::weak_ptr<framework::Object>() : found->second;
     }
     return entry.owner.lock();
 }
